Several checks in the pulse height export tests can pass although an export left something on disk that it should not have. After a cancelled or failed export they look at one expected path, so a stray file under another name, a newly created folder or a damaged earlier picture goes unnoticed. The cancelled data export even passes if no dialog opens. Make these tests fail in such cases, and also when a name typed without a suffix leaves a file under the bare name. These promises protect users' files, so the checks must be able to fail.

The weak spot is the same throughout these tests: a negative expectation is expressed as QFile::exists on one path. That proves something only if a misbehaving export would write to exactly that path. Where the name can differ, the expectation holds for the wrong reason, and the test reports success while the folder contains a file nobody asked for.

The clearest case is the cancelled image export. The setting holds the JPEG filter, the lambda switches the dialog to the third filter, which is the bitmap one, and then rejects it. Afterwards only Ostrel/PHA_spectrum.jpg is checked. Qt's widget file dialog probably replaces the suffix of the name when the filter changes in save mode, so an export that ignored the rejection would most likely write PHA_spectrum.bmp. With the present lines that file exists, PHA_spectrum.jpg does not, and the test passes. If I compare the names in the folder before and after the call, the second list contains PHA_spectrum.bmp and the first does not, so the comparison fails as it should.

The cancelled data export has a different hole. Its lambda selects Ostrel/cancelled.txt and rejects the dialog, and the only check is that this file is absent. If exportPlotData returned without opening a dialog, the lambda would not have run by then, no file would exist, and the check would still pass. A bool set inside the lambda and expected to be true after the call closes that hole: it stays false when no dialog was answered. The image cancel does not need the same flag, because its expectations on the proposed name and filter already depend on values that the lambda fills in.

For failed image exports the comment claims that nothing is left behind, not even an empty file, but the code checks only the target path. The header says that writeImage replaces the file atomically, which probably means a temporary file with a longer name next to the target. If that file survived a failure, the target path would still be free and the present check would be satisfied. The same goes for the case with the missing folder: creating "no such folder" and then failing leaves the path of plot.png inside it absent. Listing the home folder around each call catches both, as long as the listing includes folders as well as files.

I could instead add more exists checks for the names I can think of, such as the .bmp variant. That repeats the weakness, because the list of guesses is never complete and a temporary name cannot be guessed at all. Comparing two listings needs no guess. It also works where the folder already holds results from earlier steps of the same test, so I prefer before-and-after equality to an expected fixed list.

The listing belongs in PhaExportTest, since three tests use it and its constructor already creates the Ostrel folder. It should read a single level and not recurse. The test's settings store may lie somewhere below the home folder, and a recursive comparison could then react to settings files that have nothing to do with the export. It also has to expect that the folder exists: QDir gives an empty list for a missing folder, so a misspelt name would compare empty with empty and pass silently. Sorting by name keeps the two lists comparable.

Names do not reveal changed contents. If a failing image export first truncated the file under the chosen name, the listings before and after would be identical. The header promises that an existing file is left as it was when writeImage fails, so I pin that down separately: plot.png gets the bytes "an earlier picture", an export of size 0 by 100 to that path must return false, and the bytes must still be the same. This has to come after the loop, because the loop expects plot.png to be absent when its own zero-width case fails.

For the text writer, the unreachable path needs only one more check. The file inside "no such folder" cannot exist if the folder is missing, but the reverse does not follow: the folder could have been created and left empty. Checking the folder directly covers that, and a listing would add little here.

The last gap concerns an accepted dialog. A typed name without a suffix has to end up as typed.bmp, and the reader confirms that this file is a bitmap. An export that wrote both typed and typed.bmp would satisfy this, so the bare name must be expected to be absent as well.

Every existing expectation stays, since the exact paths still give the most readable failure when they do apply. The new expectations follow from what the headers promise and from what the comments here already claim, so the program should meet them as it stands. The one assumption I would still check is that nothing else writes into the Ostrel folder while a dialog is open.

@@ -28,6 +28,18 @@
     // Runs before each test body, since gtest builds a new fixture for each test. The dialog tests
     // expect their proposed names below this folder.
     PhaExportTest() { homeFolder("Ostrel"); }
+
+    // The names of the files and folders directly in a folder of the test home, or in the home
+    // itself for an empty name. Compared before and after an export that must write nothing, they
+    // show a stray file under any name, while a check of one path sees that path alone.
+    static QStringList entriesOf(const QString& folder = QString())
+    {
+        const QDir dir(homePath(folder));
+        // A missing folder would give an empty list both times, and the comparison would hold
+        // without having looked at anything.
+        EXPECT_TRUE(dir.exists()) << dir.path().toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // ------------------------------------------------------------------ text
@@ -96,6 +108,9 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(unreachable)));
     EXPECT_FALSE(QFile::exists(unreachable));
+    // A folder that was created and left empty would pass the check above, so the folder is
+    // checked too.
+    EXPECT_FALSE(QDir(homePath("no such folder")).exists());
 }
 
 TEST_F(PhaExportTest, TheDataExportWritesTheChosenFile)
@@ -131,14 +146,21 @@
     plot.exportPlotData();
     EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(fileBytes(empty), "");
+    const QStringList before = entriesOf("Ostrel");
+    bool asked = false;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
         // A name is selected before the rejection, so that an export which wrote in spite of the
         // cancel would leave a file at a known path.
         dialog->selectFile(homePath("Ostrel/cancelled.txt"));
         dialog->reject();
     });
     plot.exportPlotData();
+    // Without a dialog there would be no file either, so the checks below count only if the
+    // cancel really took place.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(homePath("Ostrel/cancelled.txt")));
+    EXPECT_EQ(entriesOf("Ostrel"), before);
 }
 
 // ---------------------------------------------------------------- images
@@ -192,14 +214,24 @@
         // case.
         TestEnvironment::messages().clear();
         const QString path = homePath(c.name);
+        const QStringList before = entriesOf();
         EXPECT_FALSE(PlotImageExport::writeImage(&plot, engine(), c.size, path)) << c.name;
         // A failed export leaves nothing behind, not even an empty file; for the zero width the
         // name and the folder would have been usable.
         EXPECT_FALSE(QFile::exists(path)) << c.name;
+        // Nor may it leave a temporary file under another name or the folder that was missing.
+        EXPECT_EQ(entriesOf(), before) << c.name;
         ASSERT_EQ(TestEnvironment::messages().count(), 1) << c.name;
         EXPECT_EQ(TestEnvironment::messages().last().icon, QMessageBox::Warning);
         EXPECT_TRUE(TestEnvironment::messages().last().text.contains(QDir::toNativeSeparators(path))) << c.name;
     }
+
+    // The names do not show a file that was emptied or cut short, so a picture that is already
+    // there has to keep its bytes when an export to its path fails.
+    const QString kept = homePath("plot.png");
+    writeBytes(kept, "an earlier picture");
+    EXPECT_FALSE(PlotImageExport::writeImage(&plot, engine(), QSize(0, 100), kept));
+    EXPECT_EQ(fileBytes(kept), "an earlier picture");
 }
 
 TEST(PlotImageExportFilters, SuffixFromThePatternTheFilterHolds)
@@ -254,11 +286,14 @@
 
     // A remembered JPEG filter is preselected next time; a cancel keeps it.
     QSettings().setValue("imageexport/fileformat", "JPEG format (*.jpg)");
+    const QStringList before = entriesOf("Ostrel");
     whenModal<SavePlotFileDialog>([&](SavePlotFileDialog* dialog) {
         proposed = dialog->selectedFiles().value(0);
         filter = dialog->selectedNameFilter();
         // The filter is changed before the cancel, so storing it on a rejected dialog would turn
         // the setting into the bitmap filter and fail the check below.
+        // The name in the dialog may take the suffix of the new filter, so a file written in spite
+        // of the cancel need not be the proposed one; the folder is compared as a whole for that.
         dialog->selectNameFilter(PlotImageExport::imageFilters().at(2));
         dialog->reject();
     });
@@ -267,6 +302,7 @@
     EXPECT_EQ(filter, "JPEG format (*.jpg)");
     EXPECT_EQ(QSettings().value("imageexport/fileformat").toString(), "JPEG format (*.jpg)");
     EXPECT_FALSE(QFile::exists(homePath("Ostrel/PHA_spectrum.jpg")));
+    EXPECT_EQ(entriesOf("Ostrel"), before);
 }
 
 TEST_F(PhaExportTest, ATypedNameWithoutSuffixGetsTheSuffixOfTheFilterChosen)
@@ -286,6 +322,8 @@
     // has to be a bitmap too.
     QImageReader reader(typed + ".bmp");
     EXPECT_EQ(reader.format(), "bmp");
+    // The suffix belongs to the one file written; a second one under the bare name is an error.
+    EXPECT_FALSE(QFile::exists(typed));
     EXPECT_EQ(QSettings().value("imageexport/fileformat").toString(), "Windows Bitmap (*.bmp)");
 }
 
